SolveDcLoad refuses a bad DC voltage up front, but a DC current that is zero, negative, NaN or infinite still gets as far as asking the caller to build a winding for it. The user may then read a complaint about the winding instead of the load. Such a current should be refused before any winding is built, with a reason naming the DC current, just as for the voltage.

SolveDcLoad tests only load.udc_v before it starts. Its comment leaves the other load figures to SimulateRectifier in each round, but a round begins with build(request), and the request comes from FirstRequest(load). The first guess for the winding current is 1.8 × Idc, so a bad idc_a is already in the request when the caller's build function receives it. The check that would name the real culprit only comes after that call.

Take a load with Udc 24 V and Idc 0. The present condition is false, because 24 is positive and finite, so the first request asks for a winding that carries 0 A and build is called with it. If build rejects that request, the failure is probably reported as a winding fault, although the mistake is in the load. With Idc NaN the request is worse, since P2 is meant to be a whole number of watts and no whole number represents NaN. With the new check, both loads return DcSolveFault::kRectifier with 0 rounds and the reason "整流计算：直流电流必须大于 0", and build is never called.

I keep the check in SolveDcLoad and do not rely on each build function to reject a bad current. There is more than one caller, each supplies its own build function, and a build function cannot know that the current it receives was derived from a bad Idc. Clamping the current to some small positive value would be worse, because it would size a winding for a load nobody entered. The capacitance stays with SimulateRectifier: the first guess is made from Udc, the drops and Idc, so a bad capacitance does not distort the request.

The voltage and the current need the same test and the same sentence, so I put each in a small helper. PositiveAndFinite is written as value > 0 && std::isfinite(value), which is false for NaN, so the negated call in SolveDcLoad refuses it as the present condition does. BadFigure takes the marked name of the figure and builds the failure with the existing pattern. The voltage is tested first, so a load with Udc 0 gets the same fault, reason and round count as today, even if its current is bad too. The name "直流电流" is marked with SPULIX_TEXT in the same context as "直流电压". Whether the translation file already has it still has to be checked; without an entry, a translator returns the Chinese source.

A test should run Idc values of 0, -1, NaN and infinity with a valid Udc, and assert the kRectifier fault, 0 rounds, a reason whose argument is the DC current, and a build function that is never called. One case with both figures bad should pin that the voltage is the one reported. A load with positive, finite Udc and Idc passes both checks and goes on to FirstRequest as before.

@@ -16,6 +16,21 @@
 constexpr double kSmallestVoltageV = 0.1;  // one decimal's step
 
 constexpr TextContext kRectifierTexts{"Rectifier"};
+
+// False for NaN as well, because NaN > 0 is false.
+bool PositiveAndFinite(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+// The refusal of a load figure before the first round; `name` is a text marked
+// for the "Rectifier" context.
+DcSolveFailure BadFigure(const char* name) {
+  return DcSolveFailure{
+      DcSolveFault::kRectifier,
+      kRectifierTexts.Say(SPULIX_TEXT("Rectifier", "整流计算：%1必须大于 0"),
+                          {kRectifierTexts.Say(name)}),
+      0};
+}
 
 // Fixed notation with one decimal; returns an empty string if to_chars fails.
 std::string OneDecimal(double value) {
@@ -67,15 +82,13 @@
 }
 
 DcSolveOutcome SolveDcLoad(const DcLoad& load, const BuildWinding& build) {
-  // The test is negated so that NaN is refused. Other load figures are checked by
-  // SimulateRectifier in each round.
-  if (!(load.udc_v > 0) || !std::isfinite(load.udc_v)) {
-    return DcSolveFailure{
-        DcSolveFault::kRectifier,
-        kRectifierTexts.Say(
-            SPULIX_TEXT("Rectifier", "整流计算：%1必须大于 0"),
-            {kRectifierTexts.Say(SPULIX_TEXT("Rectifier", "直流电压"))}),
-        0};
+  // Udc and Idc go into the first request, so they are checked before a winding is built for
+  // them. Other load figures are checked by SimulateRectifier in each round.
+  if (!PositiveAndFinite(load.udc_v)) {
+    return BadFigure(SPULIX_TEXT("Rectifier", "直流电压"));
+  }
+  if (!PositiveAndFinite(load.idc_a)) {
+    return BadFigure(SPULIX_TEXT("Rectifier", "直流电流"));
   }
   WindingRequest request = FirstRequest(load);
   for (int round = 1; round <= kMaxDcRounds; ++round) {
